Make the code that adds the layers over the picture easier to follow. Today the second scan is added by its own helper, while the label overlay is read, built and appended inline in AddLayers. The main volume, its planes and its input options are also handed down as separate parameters, so the internal signatures are long and a call is hard to check. Both layers should be handled in the same shape, and the main picture's data should travel together. AddLayers must keep its signature, and pictures, captions, notes, messages and the order of the layers must not change.

AddLayers does two comparable jobs in two different styles. For the second scan it calls AddFusion and returns false if that fails. For the labels it declares a Layer, a reference named o to the overlay options, a step and a caption, calls ReadLayer and MakeLabelOverlay in one condition, and then extends the caption and pushes the step itself. A function that should only decide which layers are wanted and in what order therefore also carries the whole construction of one of them.

The second awkward point is how the main picture's data travels. AddFusion takes volume, planes and mainInput as its first three parameters and has eight parameters in total. ReadLayer also has eight, with volume and planes among them. These values are the same for both layers and none of the helpers modifies them, yet each call spells them out among the arguments that really differ, such as the role text, the sampling flag and the options.

Moving the overlay code into a helper without touching the parameters would fix the first point and worsen the second, because the new helper would repeat the same three leading parameters. So I do both together. A small struct, MainPicture, holds const references to the volume, the planes and the input options. AddOverlay becomes the counterpart of AddFusion, and both receive the struct as their first argument.

I keep recipe, notes and error out of MainPicture. They are outputs, and a struct passed as const whose members can still be written through would hide which calls modify something. With only inputs inside, the signatures still show that ReadLayer writes to layer, notes and error, and that the two Add helpers write to recipe as well. I also leave nearest as a separate parameter of AddFusion. AddOverlay does not take it at all, which states more clearly than a comment that the caller's sampling choice has no influence on labels.

The nearest rule is the detail most easily lost in such a move. The present overlay code passes the literal true to ReadLayer, whatever nearest says, so that label values are never blended into new ones. AddOverlay passes the same literal. The existing comment refers to the nearest parameter, which does not exist inside the new helper, so I reword it to say that the sampling of the main picture does not matter.

Take an overlay with the path labels.nii, no fusion and nearest equal to false. Under the present lines, AddLayers sets recipe.display.rgb, skips AddFusion, calls ReadLayer with true and the role "the overlay", and, if MakeLabelOverlay succeeds, appends "; " plus its caption and one step. Under the new lines, AddLayers sets the same flag, skips AddFusion and calls AddOverlay, which makes the same ReadLayer call with true and the same role, then appends the same text and the same step. The result is true in both cases.

Now take both layers, where the second scan is read correctly but the labels are refused. Today AddFusion runs first, then ReadLayer or MakeLabelOverlay fails for the labels, and AddLayers returns false with the message left in error. With the new lines AddFusion still runs first, AddOverlay returns false from the same condition, and AddLayers passes that on. The recipe keeps whatever AddFusion put into it before the failure, exactly as it does now. If neither layer is wanted, the early return comes before MainPicture is even created, so the recipe stays untouched.

Lifetimes need a short check because MainPicture stores references. The struct is a local variable of AddLayers, and its members refer to that function's own reference parameters, so they stay valid for every helper call. No helper stores the struct. ReadLayer only hands main.planes and main.volume on to FollowPlanes, which receives the same objects in the same order as today, so any requirement that they outlive the recipe is unchanged.

I considered going further and sharing the two statements that extend the caption and push the step. I leave them in each helper: they are short, and a shared function would invite a call that reads the caption from a step and moves that step in the same argument list, where the order of evaluation is not fixed. I also leave the public signature of AddLayers alone, since both the render command and the demo call it with its separate arguments, and a new type there would have to be declared in the header.

As no behaviour changes, existing tests should pass as they are. The cases worth pinning down are an overlay requested with nearest equal to false, which must still sample the labels nearest, and both layers together, where the fusion step must come before the label step and the caption must list them in that order. A call with neither layer should also leave the recipe's rgb flag as it was.

@@ -42,10 +42,18 @@
     int checker = 0;
 };
 
+// The main picture as the layers need it: what they are cut to match, and
+// the input that may lend the phantom's grid.
+struct MainPicture {
+    const Volume& volume;
+    const PlaneChoice& planes;
+    const InputOptions& input;
+};
+
 // Reads a second volume: the header, then whether it meets the main volume,
 // then the voxels.
-bool ReadLayer(const InputOptions& input, const Volume& volume, const PlaneChoice& planes, bool nearest,
-               const char* role, Layer& layer, std::vector<std::string>& notes, std::string& error)
+bool ReadLayer(const MainPicture& main, const InputOptions& input, bool nearest, const char* role, Layer& layer,
+               std::vector<std::string>& notes, std::string& error)
 {
     // Allocated before anything is read, so the layer owns the volume even when reading fails.
     layer.volume = std::make_unique<Volume>();
@@ -56,7 +64,8 @@
     // voxels.
     if (!reader || !reader->ReadHeader(other, error)) return false;
     // The role and source name label any message FollowPlanes writes.
-    layer.planes = FollowPlanes(planes, volume, other, nearest, std::string(role) + " " + other.source, error);
+    layer.planes =
+        FollowPlanes(main.planes, main.volume, other, nearest, std::string(role) + " " + other.source, error);
     if (!layer.planes || !reader->ReadVoxels(other, ZEL_ALIGNMENT_LINEAR, error)) return false;
     // Each note is prefixed with its file name so it can be told apart from the main volume's
     // notes.
@@ -83,14 +92,13 @@
     return input;
 }
 
-bool AddFusion(const Volume& volume, const PlaneChoice& planes, const InputOptions& mainInput,
-               const FusionOptions& options, bool nearest, PictureRecipe& recipe, std::vector<std::string>& notes,
-               std::string& error)
+bool AddFusion(const MainPicture& main, const FusionOptions& options, bool nearest, PictureRecipe& recipe,
+               std::vector<std::string>& notes, std::string& error)
 {
     // Created first so ReadLayer fills the step's own layer directly.
     auto step = std::make_unique<FusedScan>();
-    const InputOptions input = LayerInput(options.path, options.phantomPet, PhantomPart::Uptake, mainInput);
-    if (!ReadLayer(input, volume, planes, nearest, "the second scan", step->layer, notes, error)) return false;
+    const InputOptions input = LayerInput(options.path, options.phantomPet, PhantomPart::Uptake, main.input);
+    if (!ReadLayer(main, input, nearest, "the second scan", step->layer, notes, error)) return false;
     Volume& scan = *step->layer.volume;
     const ValueStats stats = ComputeValueStats(scan);
     // The background is derived from the scan's own values with default plane options. That same
@@ -119,6 +127,23 @@
     return true;
 }
 
+bool AddOverlay(const MainPicture& main, const OverlayOptions& options, PictureRecipe& recipe,
+                std::vector<std::string>& notes, std::string& error)
+{
+    const InputOptions input = LayerInput(options.path, options.phantomLabels, PhantomPart::Labels, main.input);
+    Layer layer;
+    std::unique_ptr<PictureStep> step;
+    std::string caption;
+    // Labels are always read with nearest sampling (true here, however the main picture is
+    // sampled), so label values are never blended into new ones.
+    if (!ReadLayer(main, input, true, "the overlay", layer, notes, error) ||
+        !MakeLabelOverlay(std::move(layer), options, step, caption, error))
+        return false;
+    recipe.display.caption += "; " + caption;
+    recipe.steps.push_back(std::move(step));
+    return true;
+}
+
 }  // namespace
 
 bool AddLayers(const Volume& volume, const PlaneChoice& planes, const InputOptions& mainInput,
@@ -130,21 +155,10 @@
     if (!fuse && !overlay) return true;
     // Any layer turns the whole picture into colour before steps are added.
     recipe.display.rgb = true;
+    const MainPicture main{volume, planes, mainInput};
     // The second scan goes under the labels.
-    if (fuse && !AddFusion(volume, planes, mainInput, options.fusion, nearest, recipe, notes, error)) return false;
-    if (!overlay) return true;
-    Layer layer;
-    const OverlayOptions& o = options.overlay;
-    std::unique_ptr<PictureStep> step;
-    std::string caption;
-    // Labels are always read with nearest sampling (true here, whatever `nearest` says), so label
-    // values are never blended into new ones.
-    if (!ReadLayer(LayerInput(o.path, o.phantomLabels, PhantomPart::Labels, mainInput), volume, planes, true,
-                   "the overlay", layer, notes, error) ||
-        !MakeLabelOverlay(std::move(layer), o, step, caption, error))
-        return false;
-    recipe.display.caption += "; " + caption;
-    recipe.steps.push_back(std::move(step));
+    if (fuse && !AddFusion(main, options.fusion, nearest, recipe, notes, error)) return false;
+    if (overlay && !AddOverlay(main, options.overlay, recipe, notes, error)) return false;
     return true;
 }
 
